The day card lists the income, the feed share, the other share and the net as separate amounts. To learn how much of the milk money goes to feed, the farmer has to divide in their head. The card should show at a glance how the income splits into feed, other costs and net, with percentages, both per animal and for the herd totals. A day whose costs exceed the income must stay readable and show where the income ends. A day with no income gets no split. The existing lines keep their texts and order.

The day card is a column of valueLine rows. In the herd branch the rows are the income, the feed share and the other share, then a divider and the net. The per-animal branch has the same three amounts under the same object names. Every figure is an absolute amount, and no row relates one figure to another.

That relation is what the farmer needs from these rows. With an income of "600.00", a feed share of "240.00" and an other share of "150.00", the card today shows "600,00 ₺", "− 240,00 ₺" and "− 150,00 ₺". Feed takes 40 percent of the income here, but the reader has to work that out. It gets harder when two days with different yields are compared, because both the income and the costs move.

I want a strip directly under the cost rows and above the divider, with a small legend below it. At that point the reader has just seen the income and its two deductions, and the net follows after the divider. The strip therefore explains the step from the income to the net. Putting it at the bottom of the card would separate it from the amounts it describes.

A cheaper option is to append a percentage to the existing values, for instance to the feed row's text. I reject it because those value labels are found by names such as econFeed, and other code or tests probably compare their exact text. It would also make the right-hand column longer, and a proportion is easier to grasp as a length than as one more number. Separate widgets with names of their own leave the present rows as they are.

Both branches need the same drawing from different sources: the herd totals on MilkEconomics, or the amounts on MilkPerAnimalEconomics. I therefore write one helper, incomeSplit, which takes the four texts and returns a widget, much as valueLine does. Each branch passes its own income, feed, other and net. The strip and legend names are also shared, so a lookup for econSplitFeed works in either branch, just as econFeed does.

The amounts arrive as decimal texts, and toNumber from the finance formatters already reads them, giving 0 for a text that is not a number. formatPercent writes a percentage in the Turkish form with trailing zeros dropped, so I round to one decimal with QString::number and hand it the result. The three percentages are rounded separately, so they may add up to 99.9 or 100.1. I accept that, because forcing the sum to 100 would make one of them wrong.

Without an income there is nothing to divide by. When the income reads as zero or less, incomeSplit returns null before any division, and the constructor adds nothing to the column. Such a day looks as it does now. An empty strip or a row of zero percentages would suggest a result where none exists.

The loss case needs the most care. If the strip always stood for the income, costs above it would run off the right edge, and a heavy loss would look the same as breaking even. I let the full width stand for the larger of the income and the two shares together. When the net is negative, an upright line taller than the strip marks where the income ends, and the costs to the right of that line are not covered.

I take the sign of the result from the net the service sent, through isLoss, and do not compare my own sum of the shares with the income. Adding decimal amounts as doubles can land a hair above the income on a day that breaks even, and the card would then mark a loss beside a net row of zero. With the supplied net, the legend has a net entry for a profit, an income entry for a loss, and neither for exactly zero. The strip and the net row therefore agree on the direction.

For the profit example above, a strip 400 pixels wide gives feed 160 pixels, other costs 100 and the net the remaining 140. The legend entries carry 40, 25 and 35 percent. The rows above still read "600,00 ₺", "− 240,00 ₺" and "− 150,00 ₺".

For a loss, take an income of "400.00", feed "300.00", other "200.00" and a net of "-100.00". Today the card shows these as rows, and only the net row tells the reader that the costs were too high. With the split, the full width stands for 500, so on 400 pixels feed takes 240 and other costs 160, and no room is left for the net colour. The mark stands at pixel 320, and the legend says 75 percent, 50 percent and "Gelir" beside a square in the mark's colour.

In the painting I round the segment ends to whole pixels and start each segment where the previous one stops. This avoids a gap or an overlap between colours, and when the costs fill the strip no sliver of the net colour remains at the right. The mark is held inside the widget, so an income only slightly below the costs still shows it. The colours come from theme and finance_ui::profitColor, because widgets that paint themselves are expected not to spell out colours of their own.

The comment at the top of the file says that both constructors add nothing up themselves. The percentages and widths are now worked out here, so that sentence needs an exception. The money amounts are still printed as supplied. The month section stays as it is: MilkMonthEconomics carries no income figure, and deriving one from the overhead and the net would be a guess about the service.

A test should build the card with the profit example, once with per-animal figures and once without, and check the three legend texts by object name. The loss example should have econSplitIncome and no econSplitNet, and a net of "0.00" with a positive income should have neither. An income of "0.00" should leave econSplit absent while econIncome is still found. It is also worth asserting that the econFeed and econOther texts are unchanged, since they are the rows most at risk from this work.

@@ -1,15 +1,19 @@
 /*
  * Lays out milk economics that were worked out beforehand: one card for a day and one section for
  * a month. Both constructors turn the figures into label lines through valueLine and the finance
- * formatters, and add nothing up themselves. Optional figures decide which lines appear, so the
- * number of rows varies with the data. The texts are fixed at construction, so new figures need a
- * new widget.
+ * formatters, and add no amounts up themselves. The one thing worked out here is the day card's
+ * income split: the percentages of the income and the widths of the strip that draws them.
+ * Optional figures decide which lines appear, so the number of rows varies with the data. The
+ * texts are fixed at construction, so new figures need a new widget.
  */
 #include "screens/finance/milk_economics_card.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/dates.h"
 #include "screens/finance/finance_format.h"
@@ -24,6 +28,49 @@
 
 namespace {
 
+// The income as one strip: the feed share, the other share and, in what is left, the net. The full
+// width stands for the income or for the two shares together, whichever is larger, so costs above
+// the income still fit. With `marksIncome` an upright line taller than the strip shows where the
+// income ends. `income` must be above zero.
+class IncomeSplitBar : public QWidget {
+public:
+    IncomeSplitBar(double income, double feed, double other, bool marksIncome, QWidget* parent) :
+        QWidget(parent),
+        _income(income),
+        _feed(std::max(feed, 0.0)),
+        _other(std::max(other, 0.0)),
+        _marksIncome(marksIncome)
+    {
+        setFixedHeight(stripHeight + 2 * markOverhang);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const double full = std::max(_income, _feed + _other);
+        // Whole pixels, and each part starts where the one before it ends: no gaps, no overlaps.
+        const auto at = [this, full](double amount) { return qRound(amount / full * width()); };
+        const int feedEnd = at(_feed);
+        const int costEnd = at(_feed + _other);
+        QPainter painter(this);
+        painter.fillRect(0, markOverhang, feedEnd, stripHeight, theme::amber);
+        painter.fillRect(feedEnd, markOverhang, costEnd - feedEnd, stripHeight, theme::mutedText);
+        painter.fillRect(costEnd, markOverhang, width() - costEnd, stripHeight, finance_ui::profitColor);
+        if (_marksIncome)
+            painter.fillRect(std::min(at(_income), width() - markWidth), 0, markWidth, height(), theme::text);
+    }
+
+private:
+    static constexpr int stripHeight = 8;
+    static constexpr int markOverhang = 3;
+    static constexpr int markWidth = 2;
+
+    double _income;
+    double _feed;
+    double _other;
+    bool _marksIncome;
+};
+
 // "− " (a true minus sign) before a cost.
 QString minus(const QString& amount) { return QStringLiteral("\u2212 ") + formatMoney(amount); }
 
@@ -33,6 +80,56 @@
 {
     return formatTrDate(day.date) + QStringLiteral(" · ") + formatMoney(day.netPerAnimal) +
            QStringLiteral("/hayvan");
+}
+
+// A legend entry under the strip: a small square in the part's colour, then its text.
+void addLegendEntry(QHBoxLayout* legend, const QColor& color, const QString& text, const QString& objectName)
+{
+    QPixmap square(10, 10);
+    square.fill(color);
+    auto* swatch = new QLabel;
+    swatch->setPixmap(square);
+    legend->addWidget(swatch);
+    QLabel* label = finance_ui::plainLabel(text, objectName);
+    setTextRole(label, TextRole::Caption);
+    legend->addWidget(label, 1);
+}
+
+// How the income splits into the two cost shares and the net, as a strip with a legend; null when
+// there is no income to measure them against. Whether the day is a loss follows the given net and
+// not a sum made here, so the split always agrees with the net line.
+QWidget* incomeSplit(const QString& incomeText, const QString& feed, const QString& other, const QString& net)
+{
+    const double income = toNumber(incomeText);
+    if (income <= 0) return nullptr;
+    const auto share = [income](const QString& amount) {
+        return formatPercent(QString::number(toNumber(amount) / income * 100, 'f', 1));
+    };
+
+    auto* split = new QWidget;
+    split->setObjectName(QStringLiteral("econSplit"));
+    auto* rows = new QVBoxLayout(split);
+    rows->setContentsMargins(0, 4, 0, 4);
+    rows->setSpacing(4);
+    auto* bar = new IncomeSplitBar(income, toNumber(feed), toNumber(other), isLoss(net), split);
+    bar->setObjectName(QStringLiteral("econSplitBar"));
+    bar->setAccessibleName(MilkEconomicsCard::tr("Gelirin dağılımı"));
+    rows->addWidget(bar);
+
+    auto* legend = new QHBoxLayout;
+    legend->setSpacing(6);
+    rows->addLayout(legend);
+    addLegendEntry(legend, theme::amber, MilkEconomicsCard::tr("Yem %1").arg(share(feed)),
+                   QStringLiteral("econSplitFeed"));
+    addLegendEntry(legend, theme::mutedText, MilkEconomicsCard::tr("Diğer giderler %1").arg(share(other)),
+                   QStringLiteral("econSplitOther"));
+    // A loss has no net part in the strip; the entry explains the line at the income's end instead.
+    if (isLoss(net))
+        addLegendEntry(legend, theme::text, MilkEconomicsCard::tr("Gelir"), QStringLiteral("econSplitIncome"));
+    else if (toNumber(net) > 0)
+        addLegendEntry(legend, finance_ui::profitColor, MilkEconomicsCard::tr("Net %1").arg(share(net)),
+                       QStringLiteral("econSplitNet"));
+    return split;
 }
 
 }  // namespace
@@ -72,6 +169,8 @@
         column->addWidget(valueLine(tr("Yem payı (gün)"), minus(e.feedShareTotal), QStringLiteral("econFeed")));
         column->addWidget(
             valueLine(tr("Diğer giderler payı (gün)"), minus(e.otherShareTotal), QStringLiteral("econOther")));
+        if (QWidget* split = incomeSplit(e.incomeTotal, e.feedShareTotal, e.otherShareTotal, e.netTotal))
+            column->addWidget(split);
         column->addWidget(finance_ui::divider());
         column->addWidget(valueLine(tr("Sürü net (gün)"), formatMoney(e.netTotal), QStringLiteral("econHerdNet"),
                                     LineStyle::Emphasised, netColor(e.netTotal)));
@@ -86,6 +185,7 @@
         column->addWidget(valueLine(tr("Yem payı / hayvan"), minus(a.feedCost), QStringLiteral("econFeed")));
         column->addWidget(
             valueLine(tr("Diğer giderler payı / hayvan"), minus(a.otherCost), QStringLiteral("econOther")));
+        if (QWidget* split = incomeSplit(a.income, a.feedCost, a.otherCost, a.net)) column->addWidget(split);
         column->addWidget(finance_ui::divider());
         // The total cost is written without the minus sign that its two shares above carry: it
         // states an amount, while the shares read as deductions from the income.
